When one of these tests finds Russian left in the English windows, the failure message gives the text and a short tag for the widget that carried it. It does not say which window the widget was in, or which tab was in view. The journal is read once per tab into the same collection as the main window, so a nameless label is hard to trace.

Please make the report name the window, with its title and chosen tab, for whatever was read from a window. A text met in several tabs should still be reported once. Cover the report with a case of its own.

The `Texts` class collects pairs of a `where` string and a text, and `russian()` turns the pairs that still contain Cyrillic into lines of the form `where: text`. That string is all a failing test has to say about the origin of a text. In `readWindow` the window itself is described by `whereIs(window)`, and the same kind of tag is probably used for each child widget, so the line identifies a widget but not the window around it.

This matters because one `Texts` object serves several readings. The journal window holds its views in a `QTabWidget`, and the test that walks through the windows reads the journal again for each tab, after the main window, into one collection. A label without an object name then yields a line such as `QLabel#: Такт`, and whoever has to fix it must search every tab for it.

The missing piece is context that `readWindow` has and `Texts` never receives. I want `Texts` to hold a current place, which `enter()` sets and `leave()` clears, and to store that place with each text it takes in. `russian()` can then put the place in front of the line. The stored pair becomes a small struct, because three strings accessed as `first` and `second` would be hard to read, and `contains()` follows by looking at the `text` member.

One alternative is to build the window's description into every `where` string inside `readWindow`. That would touch the helpers that compose their own strings, and it would make the duplicate check treat the same widget as different in each tab. Another is for each test to announce the place before it reads. That scatters calls over all the tests, and a forgotten call would attribute texts to the previous window, which is worse than naming no window. Setting the place inside `readWindow` covers its existing callers without changing any of them.

The place comes from a helper, `placeOf()`. It starts from `whereIs(window)`, adds the title in quotes, and then adds the current tab of each visible `QTabWidget` below the window. I keep the class and object name beside the title because a title may be empty, as a message box's can be, and the report should still name something useful. A tab widget without pages has a current index of -1, so the helper skips it instead of asking for the text of a tab that does not exist.

Duplicates need care. Today `left.removeDuplicates()` drops repeated lines at the end, which works because the line contains only `where` and the text. With the place in front, a toolbar button read under three tabs would give three different lines, and one mistake would flood the message. So `russian()` has to compare the line without its place and keep only the first occurrence. The number of lines therefore stays as it is today, and only their beginnings differ.

The price is that a text shared by all tabs is reported under the first tab in which it was read. I accept that: the widget tag follows the place, and for a menu action or a shared label it already suggests that the text belongs to the frame and not to the page. Listing every place would make the line longer without helping to find the string.

The tests also add texts by hand, for example tool tips and descriptions, with a `where` that explains itself. These calls happen outside `readWindow`. If the place survived the reading, such a text would be attributed to whichever window was read last. Hence `leave()` at the end of `readWindow`, after the accessible tree has been read, and hence no prefix at all when the place is empty. `readWindow` has no return before its last statement and reads synchronously, so a plain pair of calls is enough and I see no need for a guard object.

As an example, take a window with the object name `planted` and the title `Planted`, which has a label `shared` with the text `Журнал` above two tabs, `First` and `Second`. Suppose it is read once with each tab in view. At present the label gives the single line `QLabel#shared: Журнал`. With the place it gives `QWidget#planted "Planted", tab "First": QLabel#shared: Журнал`, also once, although it was read twice.

Now let the page of `Second` be a label named `page` that says `Задача Фон`. `Фон` is one of the user's words and is removed before the check, but `Задача` remains, so the text is reported. Today the line is `QLabel#page: Задача Фон`. In the new form it begins with `QWidget#planted "Planted", tab "Second": `, which leads straight to the right page. If the page of `First` says just `Фон`, it is not reported in either form.

The new case should build exactly this window, because the other tests expect an empty report and would pass without ever exercising its format. It should pin down three things: the shared label appears once and under the first tab, the page appears under the second tab, and a text added by hand after the readings has no place. It has the side benefit of showing that the reader does find Russian text when some is planted.

The case must not compare the whole report with a fixed list. The accessible tree is read as well, and it may include pages that are hidden at the moment, so its lines depend on Qt's own behaviour. Filtering the report by the widget's tag leaves those lines out, since they carry the window's tag with ` (accessible)` after it. The window needs a layout, so `QVBoxLayout` has to be included. What counts as Russian does not change, so the existing tests should pass or fail on the same texts as before.

@@ -28,6 +28,7 @@
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QToolTip>
+#include <QVBoxLayout>
 #include <sys/stat.h>
 
 namespace {
@@ -42,37 +43,56 @@
     QStringLiteral("Диск"),
     QStringLiteral("Сеть")};
 
-// Every text found, with where it was found.
+// Every text found, with where it was found and the window being read then, if any.
 class Texts {
 public:
+    // The texts added until leave() were found in `place`, which the report names.
+    void enter(const QString& place) { place_ = place; }
+    void leave() { place_.clear(); }
+
     void add(const QString& where, const QString& text) {
         if (!text.isEmpty())
-            found_.append({where, text});
-    }
-
-    // The texts with Cyrillic in them once the user's own words are taken out.
+            found_.append(Found{place_, where, text});
+    }
+
+    // The texts with Cyrillic in them once the user's own words are taken out. What several
+    // places show alike, as a window's tabs do its menus, is told once, for the first.
     QStringList russian() const {
         static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
         QStringList left;
-        for (const auto& [where, text] : found_) {
+        QStringList told;
+        for (const auto& [place, where, text] : found_) {
             QString rest = text;
             for (const QString& written : writtenByUser)
                 rest.remove(written);
-            if (rest.contains(cyrillic))
-                left << where + QStringLiteral(": ") + text;
-        }
-        left.removeDuplicates();
+            const QString line = where + QStringLiteral(": ") + text;
+            if (!rest.contains(cyrillic) || told.contains(line))
+                continue;
+            told << line;
+            if (place.isEmpty())
+                left << line;
+            else
+                left << place + QStringLiteral(": ") + line;
+        }
         return left;
     }
 
     qsizetype size() const { return found_.size(); }
     bool contains(const QString& text) const {
         return std::any_of(found_.begin(), found_.end(),
-                           [&](const auto& entry) { return entry.second.contains(text); });
+                           [&](const auto& entry) { return entry.text.contains(text); });
     }
 
 private:
-    QList<std::pair<QString, QString>> found_;
+    struct Found {
+        // Empty for a text added outside the reading of a window.
+        QString place;
+        QString where;
+        QString text;
+    };
+
+    QString place_;
+    QList<Found> found_;
 };
 
 QString whereIs(const QObject* object) {
@@ -125,9 +145,22 @@
         readAccessible(node->child(child), where, texts, depth + 1);
 }
 
+// The window as the report names it: what it is, its title and the tab in view, if it has tabs.
+QString placeOf(const QWidget* window) {
+    QString place =
+        whereIs(window) + QStringLiteral(" \"") + window->windowTitle() + QLatin1Char('"');
+    for (const QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
+        if (tabs->isVisible() && tabs->currentIndex() >= 0)
+            place += QStringLiteral(", tab \"") + tabs->tabText(tabs->currentIndex()) +
+                     QLatin1Char('"');
+    }
+    return place;
+}
+
 // Every text of a shown window: titles, labels, buttons, lists and tables, tabs, tool tips,
 // accessible names and descriptions, and the commands of its menus and tool bars.
 void readWindow(QWidget* window, Texts& texts) {
+    texts.enter(placeOf(window));
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets.prepend(window);
     texts.add(whereIs(window) + QStringLiteral(" title"), window->windowTitle());
@@ -175,6 +208,7 @@
             readAction(menu, texts);
     }
     readAccessible(QAccessible::queryAccessibleInterface(window), whereIs(window), texts, 0);
+    texts.leave();
 }
 
 // The tool tip a widget shows where the mouse rests, as Qt asks it for one.
@@ -235,12 +269,54 @@
         useWindowLanguage(*QCoreApplication::instance(), Language::English);
     }
 
+    void reportNamesWindowAndTab();
     void windowsCarryNoRussian();
     void dialogsCarryNoRussian();
     void messagesCarryNoRussian();
     void savedExerciseIsTheSameFile();
     void helpIsTheEnglishReadme();
 };
+
+// Russian planted in a window is found, and told with the window and the tab it was read in.
+void EnglishWindowsTest::reportNamesWindowAndTab() {
+    QWidget window;
+    window.setObjectName(QStringLiteral("planted"));
+    window.setWindowTitle(QStringLiteral("Planted"));
+    auto* shared = new QLabel(QStringLiteral("Журнал"));
+    shared->setObjectName(QStringLiteral("shared"));
+    auto* tabs = new QTabWidget;
+    const auto addPage = [tabs](const QString& title, const QString& text) {
+        auto* page = new QLabel(text);
+        page->setObjectName(QStringLiteral("page"));
+        tabs->addTab(page, title);
+    };
+    addPage(QStringLiteral("First"), QStringLiteral("Фон"));
+    addPage(QStringLiteral("Second"), QStringLiteral("Задача Фон"));
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(shared);
+    layout->addWidget(tabs);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    Texts texts;
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        tabs->setCurrentIndex(tab);
+        readWindow(&window, texts);
+    }
+    texts.add(QStringLiteral("tool tip"), QStringLiteral("Такт"));
+
+    const QStringList report = texts.russian();
+    const QString first = QStringLiteral("QWidget#planted \"Planted\", tab \"First\": ");
+    const QString second = QStringLiteral("QWidget#planted \"Planted\", tab \"Second\": ");
+    // Read under both tabs, told once; the first page holds only the user's own word.
+    QCOMPARE(report.filter(QStringLiteral("QLabel#shared")),
+             QStringList{first + QStringLiteral("QLabel#shared: Журнал")});
+    QCOMPARE(report.filter(QStringLiteral("QLabel#page")),
+             QStringList{second + QStringLiteral("QLabel#page: Задача Фон")});
+    // Added by hand after the window was read, so no window is named.
+    QCOMPARE(report.filter(QStringLiteral("tool tip")),
+             QStringList{QStringLiteral("tool tip: Такт")});
+}
 
 void EnglishWindowsTest::windowsCarryNoRussian() {
     JournalDriver driver;
